Creating the card key file is not atomic. CreateCardKey makes the file at its final path while it is still empty, then fills it. A second server starting at that moment finds a file with no key in it, and a crash there leaves one that stops later starts. A newly made name may also be lost in a power failure after orders are sealed. Where the file system supports hard links, a new key file should appear complete or not at all. Elsewhere creation should keep working as it does today. A new key should be returned only once its folder has been synced where the system allows it.

CreateCardKey opens the final path with O_CREAT and O_EXCL, generates the key, converts it to hexadecimal and writes 65 bytes. The name therefore exists from the open onwards, while the content arrives only with the write. Between those two calls, anyone who looks at the path sees an empty regular file of mode 0600. The call as a whole is correct when it runs alone and undisturbed, but its intermediate state is public.

That matters because PrepareCardKey expects company. Its comment says that another server process sharing the store may have made the file a moment ago, and it handles InvalidArgument from CreateCardKey by calling ReadCardKey. "A moment ago" includes the time before the other process has written anything. The header says that ReadCardKey fails with Corrupt when the file holds no key, so the second process probably refuses to start over a file that is complete a few milliseconds later.

Take two processes, A and B, with the path "/srv/orders/card.key" and no key file yet. A's open succeeds and the file has 0 bytes. B's open fails with EEXIST, CreateCardKey returns InvalidArgument, and B reads 0 bytes instead of 65. B ends with a Corrupt status, although nothing is wrong with the store or the key. If B reads the path for the first time in the same window, it fails in the same way without even trying to create the file.

A crash is worse, because it lasts. The present code unlinks the file when a write, fsync or close fails, but that branch cannot run if the process is killed or the machine stops. The empty or partial file then stays at the path. A later start finds a file rather than a missing one, so it does not make a new key, and an operator has to delete the file by hand.

There is also a gap in durability. The fsync on the file descriptor makes the content durable, but on POSIX systems the directory entry is a separate piece of data that needs an fsync on the directory. PrepareCardKey goes on to claim the fingerprint in the store as soon as it has a key. If the power fails after that claim and the new name is lost, the store has a fingerprint and no key file. Orders sealed in between cannot be opened again.

The usual cure is to write the content under another name and publish it in one step. I write the 65 bytes to a draft beside the key file, sync and close it, and then give it the final name. The draft must be in the same folder, because a hard link or a rename only works within one file system. Since the data is synced before the name appears, a crash leaves either no key file or a complete one.

For the publishing step I choose link rather than rename. A plain rename replaces whatever is at the target, so two processes starting together could each install a key and the later one would overwrite the earlier. link fails with EEXIST when the name is taken, which is the guarantee O_EXCL gives today. PrepareCardKey already knows what to do with the resulting InvalidArgument, so the loser of the race simply reads the winner's complete file.

Waiting in PrepareCardKey and reading again would be a smaller change, but I reject it. It needs an arbitrary time limit, and it cannot tell a slow writer from a dead one, so it does nothing for the file left by a crash. Taking a lock would have the same weakness as long as the file itself can be seen half-written. Removing the intermediate state covers both cases without any timing.

With the new sequence the example goes differently. A writes something like "/srv/orders/card.key.0123456789abcdef.tmp" while "card.key" does not exist. B may do the same with its own random suffix. Suppose A links first: B's link returns EEXIST, B unlinks its own draft, CreateCardKey gives InvalidArgument, and ReadCardKey then finds 65 bytes. Both processes hold the same key, and only A sets created to true.

Some file systems have no hard links, and there link typically fails with EPERM, ENOTSUP or ENOSYS. Creation works on such a mount today, so it must not start to fail. For those three errors I write directly to the final path with the same O_EXCL routine, which is exactly the present behaviour, including its window. Any other link error becomes an Io status with the existing "Unable to create the card key file" text and the system's reason.

An existing key file needs care too. Today the open reports EEXIST even if the folder is not writable, because the name is found first. If I began with the draft, the same call would fail with an Io error about permissions instead. An lstat at the start keeps the InvalidArgument result, and it also avoids making a draft for nothing. I use lstat rather than stat so that a dangling symbolic link still counts as an existing name, as it does with O_EXCL.

For the folder sync, I take everything up to and including the last slash, or "." when the path is a bare file name. A folder that may be written but not read cannot be opened for fsync, and some file systems answer EINVAL for a directory. Both work today, so I accept EACCES and EINVAL and treat other errors as a failed write. In that case I leave the key file in place, because another process may already have read it and claimed its fingerprint.

The process that loses the race has to sync as well. It can read the key after the winner's link but before the winner's fsync on the folder, and then go on to claim the fingerprint itself. So PrepareCardKey syncs the folder in that branch before it continues. A crash before the draft is unlinked can leave a stray ".tmp" file of mode 0600. No code looks for that name, so it does not prevent a start, and I do not add a cleanup that might delete another process's live draft.

Tests should pin down what a caller can observe. After CreateCardKey, ReadCardKey returns the same bytes, and the folder contains the key file and no draft. A second CreateCardKey on the path gives InvalidArgument and leaves the 65 bytes unchanged. A missing folder still gives Io. A bare file name is worth a case because it takes the "." branch. The crash window itself is hard to test portably, so there I rely on the order of the calls: write, fsync, link, then folder sync.

@@ -5,7 +5,9 @@
  * SealClearCardFields runs once to seal orders stored with card values in clear. SealCardFields
  * blanks the card values in an order's field list and returns them as one encrypted blob, and
  * OpenCardFields puts them back in place. MaskCardNumbers replaces all but the last four digits of
- * long digit runs. Key and plaintext buffers are zeroed after use.
+ * long digit runs. Key and plaintext buffers are zeroed after use. A new key file is written under
+ * a temporary name and then linked to its path, so that it appears there whole; only a file system
+ * without hard links has it written in place.
  */
 #include "server/CardVault.h"
 
@@ -36,6 +38,47 @@
 
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// PrepareCardKey takes this InvalidArgument as another process having just made the key.
+Status KeyFileExists(const std::string& path) {
+  return Status::Error(ErrorKind::InvalidArgument,
+                       "Card key file " + Quoted(path) + " exists already.");
+}
+
+Status KeyFileNotWritten(const std::string& path) {
+  return Status::Error(ErrorKind::Io, "Unable to write the card key file " + Quoted(path) + ".");
+}
+
+// Makes the file `name` with the given text and syncs it; O_EXCL never overwrites an existing
+// file. Messages speak of `path`, the key file the text is meant for.
+Status WriteNewFile(const std::string& name, const std::string& path, std::string_view text) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return KeyFileExists(path);
+    return Status::Error(ErrorKind::Io, "Unable to create the card key file " + Quoted(path) +
+                                            ": " + std::strerror(errno));
+  }
+  // fchmod sets 0600 whatever the umask.
+  bool ok = ::fchmod(fd, 0600) == 0 &&
+            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (ok) return Status::Ok();
+  ::unlink(name.c_str());
+  return KeyFileNotWritten(path);
+}
+
+// Makes the names in the folder of `path` durable. A folder that may not be read, or a file system
+// that cannot sync folders (EINVAL), is no failure.
+bool SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -107,16 +150,10 @@
 
 Result<CardKey> CreateCardKey(const std::string& path) {
   if (!Ready()) return Status::Error(ErrorKind::Io, "The crypto library cannot start.");
-  // O_EXCL never overwrites an existing file; EEXIST becomes InvalidArgument, which PrepareCardKey
-  // takes as another process having just made the key.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST)
-      return Status::Error(ErrorKind::InvalidArgument,
-                           "Card key file " + Quoted(path) + " exists already.");
-    return Status::Error(ErrorKind::Io, "Unable to create the card key file " + Quoted(path) +
-                                            ": " + std::strerror(errno));
-  }
+  // An existing name is reported before anything is made, even in a folder that is not writable;
+  // a file that appears later is caught by link below.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return KeyFileExists(path);
   CardKey key;
   crypto_secretbox_keygen(key.bytes.data());
   char hex[2 * 32 + 2];
@@ -124,14 +161,31 @@
   // and exactly those 65 bytes are written.
   sodium_bin2hex(hex, sizeof hex - 1, key.bytes.data(), key.bytes.size());
   hex[64] = '\n';
-  // fchmod sets 0600 whatever the umask, and fsync makes the key durable before it is returned.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, hex, 65) == 65 && ::fsync(fd) == 0;
+  // The draft has a random name, so processes starting together do not share one.
+  unsigned char tag[8];
+  randombytes_buf(tag, sizeof tag);
+  char suffix[17];
+  sodium_bin2hex(suffix, sizeof suffix, tag, sizeof tag);
+  const std::string draft = path + "." + suffix + ".tmp";
+  Status made = WriteNewFile(draft, path, std::string_view(hex, 65));
+  if (made) {
+    // link gives the finished file its name in one step and, unlike rename, refuses a taken name.
+    int error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (error == EEXIST) {
+      made = KeyFileExists(path);
+    } else if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+      // The file system has no hard links: the key file is written in place.
+      made = WriteNewFile(path, path, std::string_view(hex, 65));
+    } else if (error != 0) {
+      made = Status::Error(ErrorKind::Io, "Unable to create the card key file " + Quoted(path) +
+                                              ": " + std::strerror(error));
+    }
+  }
   sodium_memzero(hex, sizeof hex);
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlink(path.c_str());
-    return Status::Error(ErrorKind::Io, "Unable to write the card key file " + Quoted(path) + ".");
-  }
+  if (!made) return made;
+  // The file stays when this fails: another process may have read the key already.
+  if (!SyncFolderOf(path)) return KeyFileNotWritten(path);
   return key;
 }
 
@@ -165,8 +219,13 @@
     // made the file.
     key = CreateCardKey(path);
     // Another server process sharing the store may have made it a moment ago.
-    if (!key && key.status().kind() == ErrorKind::InvalidArgument) key = ReadCardKey(path);
-    else if (key) created = true;
+    if (!key && key.status().kind() == ErrorKind::InvalidArgument) {
+      key = ReadCardKey(path);
+      // That process may not have synced the folder yet, and the fingerprint is claimed below.
+      if (key && !SyncFolderOf(path)) return KeyFileNotWritten(path);
+    } else if (key) {
+      created = true;
+    }
   }
   if (!key) return key.status();
   // The value handed back by the claim must equal this key's fingerprint; otherwise the store is
